The GDAL stretch test covers signed and floating-point pictures with one smooth surface whose only special sample is a NaN. The expected picture also has rules for infinite samples and for pictures whose samples are all equal, but no generated file reaches those rules, so a wrong drawing there goes unnoticed. The range is also never decided by a picture's first or last sample. Please cover infinities, equal samples and a range set by the outermost samples, and have the new cases state the expected levels themselves, independently of the numpy calculation.

The make step of `kNumpyScript` has one formula for its samples: a sine across the columns times 1000, plus 35.5 per row, minus 400, minus 7 per band. Floating-point types also get a NaN at row 3, column 4 of the first band. Every other sample is finite and the surface always varies, so each case in the table exercises the same kind of data, whatever its compression, predictor or byte order.

The expect step knows more than that. When `mx > mn` is false it fills the picture with 128, and its `np.where` line sends positive infinity to 255 and negative infinity to 0. These are rules about what the program should draw, but no input produced by the make step ever reaches them. They are written down as expectations and tested by nothing.

The third weakness is where the range comes from. In the first band the smallest sample is in row 0 at column 24, about -1396.16, and the largest is in row 22 at column 8, about 1380.57. Neither lies in the last column. With the 16 by 16 tiles of the existing float64 case, the rightmost tiles hold columns 32 to 40, so a range measurement that skipped those tiles would still find both ends and the test would pass.

I therefore want the make step to take a pattern name. The existing surface becomes `wave` and keeps its formula and its NaN, so the cases in the table today still get the same samples. `infinite` is the same surface with two more samples replaced, `flat` is one value everywhere, and `ends` is one value everywhere except for the first and the last sample of the file.

A separate test with its own loop would be the obvious alternative, but it would repeat the GDAL round trip, the anomaly check, the label check and the picture comparison. The existing loop already does all of that for whatever `DemCase` describes. Giving `DemCase` a `pattern` member that defaults to `wave` lets the new inputs use those checks, and the existing rows of the table stay as they are.

Comparing with the expect step alone is not quite enough for the special values. The script and the drawing could share a mistaken rule, or GDAL could alter a special sample on the way, and the two pictures would still agree. So a case can also carry a list of `FixedLevel` entries, each with a band, a column, a row and the level that must be drawn there. These numbers are written in the table and do not pass through numpy.

Take row 5, column 6 of the first band. With the present formula that sample is 1000 times the sine of 1.2, plus 177.5, minus 400, which is about 709.5, an ordinary grey. With `infinite` it is positive infinity, and the case requires 255. In the last band, row 7, column 8 becomes negative infinity and must be 0. The NaN stays at row 3, column 4 and must also be 0.

The infinities must not widen the range. The expect step takes its minimum and maximum from the finite samples, and the analyzer's own declaration describes its measurement as the smallest and largest finite values. The existing label check therefore covers this as well: had an infinity entered the range, the label could not show the finite ends that the script prints.

For `flat` I use -12, which every supported type represents exactly. The stretch has no width, so the expected level is 128 at the first and the last pixel, and the whole-picture comparison covers the rest. I leave the NaN out of this pattern so that the case tests one rule only. One integer and one floating-point file are enough, because the rule itself does not depend on the type.

For `ends` the first sample is -400, the last is 600 and all the others are 200. The level of 200 is floor(600 × 255 / 1000 + 0.5), which is floor(153.5), or 153. I avoid 100 as the filling value on purpose: it would give 127.5 before rounding, and a program that multiplies by a precomputed scale could then land on either side of the tie. At 153 a tiny rounding error makes no difference.

The `ends` pattern is useful only when its two ends lie in different pieces of the file, so its cases choose the layout accordingly. With strips of four rows, row 0 is in the first strip and row 22 in the last. With 16 by 16 tiles, column 40 of row 22 is in the last tile. With band interleaving and three bands, the minimum is in the first plane and the maximum in the third.

Reading a level from the drawing needs some care with channel order. The expected picture is stacked blue, green, red, so band 0 is byte 2 of a pixel and band 2 is byte 0, which makes the index `2 - band`. A one-band picture repeats its level in all three bytes, so the same formula works for it. The sizes of `drawn` and `want` are asserted to be equal before the lookup, and the positions all lie inside 41 by 23.

A mistyped pattern should not quietly produce the wave, because the case would then claim coverage it does not have. The make step exits with a message for a name it does not know, which gives a non-zero status, and the `ASSERT_TRUE` on the make command stops the test there. An infinity in an integer type would also fail in numpy, so the `infinite` cases use float32 and float64 only.

Several comments have to follow. The one above the make command says that float cases get a NaN, which holds only for the two wave-based patterns. The comment on the script should name the patterns and the levels of infinite and equal samples. What the test pins down in the end is the existing comparison for every case, plus the stated levels for the new ones. I expect the program to satisfy these already, since they follow the rules that the script states.

@@ -252,22 +252,42 @@
 // Writes numbers of a dtype as an ENVI image GDAL reads ("make"), or turns
 // GDAL's ENVI reading of a picture into the picture expected on screen
 // ("expect"): the samples stretched linearly from the smallest to the
-// largest finite value of all bands, NaN black, blue-green-red a pixel.
+// largest finite value of all bands, NaN and minus infinity black, plus
+// infinity white, equal samples mid grey, blue-green-red a pixel.
+// The numbers that "make" writes follow a pattern:
+//   wave      a smooth surface, with one NaN in the floating-point types
+//   infinite  the wave with an infinity of each sign (floating point only)
+//   flat      the same number everywhere
+//   ends      the same number everywhere but in the first sample, the
+//             smallest, and in the last sample of the last band, the largest
 const char* const kNumpyScript = R"(
 import numpy as np, sys
 mode, raw = sys.argv[1], sys.argv[2]
 if mode == "make":
     dtype, w, h, bands = sys.argv[3], int(sys.argv[4]), int(sys.argv[5]), int(sys.argv[6])
-    y, x = np.mgrid[0:h, 0:w]
-    planes = []
-    for b in range(bands):
-        v = np.sin(x / 5.0 + b) * 1000.0 + y * 35.5 - 400.0 - b * 7
-        if dtype.startswith("int"):
-            v = np.round(v)
-        planes.append(v.astype(dtype))
-    a = np.stack(planes)
-    if dtype.startswith("float"):
-        a[0, 3, 4] = np.nan
+    pattern = sys.argv[7]
+    if pattern in ("wave", "infinite"):
+        y, x = np.mgrid[0:h, 0:w]
+        planes = []
+        for b in range(bands):
+            v = np.sin(x / 5.0 + b) * 1000.0 + y * 35.5 - 400.0 - b * 7
+            if dtype.startswith("int"):
+                v = np.round(v)
+            planes.append(v.astype(dtype))
+        a = np.stack(planes)
+        if dtype.startswith("float"):
+            a[0, 3, 4] = np.nan
+        if pattern == "infinite":
+            a[0, 5, 6] = np.inf
+            a[-1, 7, 8] = -np.inf
+    elif pattern == "flat":
+        a = np.full((bands, h, w), -12, dtype)
+    elif pattern == "ends":
+        a = np.full((bands, h, w), 200, dtype)
+        a[0, 0, 0] = -400
+        a[-1, -1, -1] = 600
+    else:
+        sys.exit("unknown pattern " + pattern)
     a.tofile(raw)
     codes = {"int16": 2, "int32": 3, "float32": 4, "float64": 5}
     open(raw[:-4] + ".hdr", "w").write("ENVI\nsamples = %d\nlines = %d\nbands = %d\nheader offset = 0\n"
@@ -291,6 +311,8 @@
     a = a.reshape(bands, h, w)
 finite = a[np.isfinite(a)]
 mn, mx = finite.min(), finite.max()
+# Equal samples leave nothing to stretch and are all 128; samples that are
+# not finite have levels of their own, whatever the range is.
 with np.errstate(invalid="ignore"):
     level = np.floor((a - mn) * 255.0 / (mx - mn) + 0.5) if mx > mn else np.full(a.shape, 128.0)
 level = np.where(np.isnan(a), 0, np.where(np.isinf(a), np.where(a > 0, 255, 0), np.clip(level, 0, 255)))
@@ -299,8 +321,17 @@
 print("%.6g %.6g" % (mn, mx))
 )";
 
-// One GeoTIFF case: the sample type and band count handed to the script's make step, plus the
-// creation options for gdal_translate.
+// A level that one sample must be drawn with, stated without the script's help. Band, column and
+// row count from 0, the row from the top.
+struct FixedLevel {
+    int band;
+    int x;
+    int y;
+    int level;
+};
+
+// One GeoTIFF case: the sample type, band count and pattern handed to the script's make step, the
+// creation options for gdal_translate, and levels that the drawing must show.
 struct DemCase {
     const char* name;
     // A numpy type name; the script's make step knows only int16, int32, float32 and float64.
@@ -308,6 +339,9 @@
     // 1 for grey; the cases with 3 bands are written as RGB.
     int bands;
     const char* options;
+    // One of the patterns that kNumpyScript describes.
+    const char* pattern = "wave";
+    std::vector<FixedLevel> levels = {};
 };
 
 }  // namespace
@@ -328,6 +362,23 @@
         {"float32 rgb chunky", "float32", 3, "-co PHOTOMETRIC=RGB -co COMPRESS=DEFLATE -co PREDICTOR=3"},
         {"float32 rgb planar", "float32", 3, "-co PHOTOMETRIC=RGB -co INTERLEAVE=BAND -co COMPRESS=PACKBITS"},
         {"float32 bigtiff", "float32", 1, "-co BIGTIFF=YES -co COMPRESS=DEFLATE -co PREDICTOR=3"},
+        // The NaN, the positive and the negative infinity, in this order.
+        {"float32 infinities fp predictor", "float32", 1, "-co COMPRESS=DEFLATE -co PREDICTOR=3", "infinite",
+         {{0, 4, 3, 0}, {0, 6, 5, 255}, {0, 8, 7, 0}}},
+        {"float64 infinities big-endian", "float64", 1, "-co ENDIANNESS=BIG", "infinite",
+         {{0, 4, 3, 0}, {0, 6, 5, 255}, {0, 8, 7, 0}}},
+        {"float32 infinities rgb planar", "float32", 3, "-co PHOTOMETRIC=RGB -co INTERLEAVE=BAND", "infinite",
+         {{0, 4, 3, 0}, {0, 6, 5, 255}, {2, 8, 7, 0}}},
+        {"int16 flat", "int16", 1, "-co COMPRESS=LZW", "flat", {{0, 0, 0, 128}, {0, 40, 22, 128}}},
+        {"float64 flat", "float64", 1, "-co COMPRESS=DEFLATE", "flat", {{0, 0, 0, 128}, {0, 40, 22, 128}}},
+        // The range's ends lie in the first and the last strip, tile or plane. Between them 200
+        // becomes floor(600 × 255 / 1000 + 0.5) = 153.
+        {"int32 ends in strips", "int32", 1, "-co BLOCKYSIZE=4", "ends",
+         {{0, 0, 0, 0}, {0, 20, 11, 153}, {0, 40, 22, 255}}},
+        {"float32 ends in tiles", "float32", 1, "-co TILED=YES -co BLOCKXSIZE=16 -co BLOCKYSIZE=16", "ends",
+         {{0, 0, 0, 0}, {0, 20, 11, 153}, {0, 40, 22, 255}}},
+        {"float32 ends in planes", "float32", 3, "-co PHOTOMETRIC=RGB -co INTERLEAVE=BAND", "ends",
+         {{0, 0, 0, 0}, {1, 20, 11, 153}, {2, 40, 22, 255}}},
     };
     testing_support::TempDir dir;
     // The script finds the ENVI header by replacing the last four characters of the data path with
@@ -339,10 +390,10 @@
     const std::string expected = dir.Path() + "/expected.bin";
     for (const DemCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each band is 41 × 23 samples. Float cases also get one NaN at row 3, column 4 of the
-        // first band, and it must be drawn black.
+        // Each band is 41 × 23 samples. Float cases of the wave and infinite patterns also get one
+        // NaN at row 3, column 4 of the first band, and it must be drawn black.
         const std::string make = kPython + " " + script + " make " + input + " " + c.dtype + " 41 23 " +
-                                 std::to_string(c.bands);
+                                 std::to_string(c.bands) + " " + c.pattern;
         ASSERT_TRUE(RunTool(make));
         // Removed first, so the checks only ever see the file that this case's options wrote.
         std::filesystem::remove(tif);
@@ -366,6 +417,14 @@
         ASSERT_EQ(drawn.size(), want.size());
         // -1 means that no row of the drawing differs from the expected bytes.
         EXPECT_EQ(FirstDifferentRow(drawn, want, image.PictureWidth()), -1);
+        // The levels that the case states itself, so that a mistake which the script shares with
+        // the drawing is noticed. A pixel is blue, green, red: band 0 is its last byte, and a grey
+        // picture has the same level in all three.
+        for (const FixedLevel& f : c.levels) {
+            const auto pixel = static_cast<size_t>(f.y * image.PictureWidth() + f.x);
+            EXPECT_EQ(int{drawn[pixel * 3 + static_cast<size_t>(2 - f.band)]}, f.level)
+                << "band " << f.band << " column " << f.x << " row " << f.y;
+        }
         // The window's label gives the stretch's ends.
         std::istringstream ends(range);
         double mn = 0, mx = 0;
